A wait for the serial port to become writable is meant to end as soon as the device vanishes. On Windows, however, WaitWritable sleeps on the write under way, or for the time the queue needs to drain, without looking at the device in between. If an adapter is pulled while a write is stuck, the caller can sit out its whole timeout and then be told only that the port is still busy. Both waits should end promptly with the device's failure. Timeouts, successful waits and the reporting of new input should otherwise stay as they are.

WaitWritable sleeps in two places. While a write is pending, it calls WaitForSingleObject on write_done for everything that is left of the timeout. Once the write has ended and the transmit queue is still fuller than queued_at_most, it calls Sleep for the wire time of the excess. Neither call reacts to anything that happens to the device itself.

The contract of the call in the header is stricter. It says that a vanished device ends the wait at once, with the same kind of failure that CheckHangUp gives. The present code keeps that promise only if the driver fails the pending write when the device goes, or if the loss happens to fall just before OutputQueued asks for the count. The first is probably common, but I do not want the wait to depend on it, least of all for a write held back by flow control.

The consequence is more than a delay. If the write is still incomplete at the deadline, ReapWrite answers with ERROR_IO_PENDING, which WouldBlock accepts as "try again later". The station's serial port code tells WouldBlock apart from other failures, so it would take a lost device for a slow one until some other call reveals the loss.

The device already offers a signal for this. A single-byte overlapped read is normally pending, its event is arrival, and a device that goes away ends that read with a failure, which ReapArrival stores in read_failure. So while read_pending is true, the wait can watch arrival together with write_done through WaitForMultipleObjects, and it wakes up at the moment of the loss without any polling.

That signal is not always available. Once ReapArrival has taken a byte, no read is pending until the next ClearArrival, and the manual-reset event stays signalled. Waiting on it in that state would return immediately every time and turn the wait into a busy loop. In that case I leave arrival out, limit each step to 100 ms and ask the driver through ClearCommError, so a loss is noticed after about a tenth of a second at most.

Restarting the read from inside the wait would avoid the polling, but it is the wrong trade. ArmArrival resets the event, and an event loop that has not yet seen the earlier notice would miss it. ReapArrival alone is harmless: it keeps the byte in received and does not touch the event, so the notice still reaches the loop after the wait returns.

Polling in short steps all the time would be simpler, but it would wake the thread ten times a second even when an event can do the job. Waiting on arrival alone is no option either, because the end of the write has to wake the wait as it does today. Combining the two, with polling only as the fallback, costs one small helper.

The order of the checks after a wake-up matters. If write_done is signalled, the step returns success and leaves the verdict to ReapWrite, so a write that ended, well or badly, reports its own result as before. Only when the write is still open does the step ask about the device. That question is exactly what CheckHangUp asks now: collect the pending read, return read_failure if there is one, then try ClearCommError. I move it into a System member so that both callers share one definition of a lost device. CheckHangUp keeps its order, its call name and its path in the error.

A step can now end before the deadline without the write being done, either because a byte arrived or because the 100 ms are over. WaitWritable therefore must not return WouldBlock at the first incomplete write any more. It returns that only when left_ms() is 0 and goes round again otherwise. Since each step is bounded by the remaining time, the total stays within the caller's timeout, and a timeout of 0 still makes one pass, which now includes a look at the device. The queue wait needs no such care, because it already loops back to the count.

Take a timeout of 5000 ms, a write that the driver leaves pending, and an adapter pulled after 200 ms. The present lines sleep until 5000 ms and return ERROR_IO_PENDING. With the read pending, the new lines wake at about 200 ms, ReapArrival records the failed ReadFile, and the caller gets that error. If no read is pending and the adapter goes at 250 ms, the steps end at about 100, 200 and 300 ms, and the third one returns the ClearCommError failure.

Now take a healthy device where a byte arrives at 50 ms and the write finishes at 320 ms. The present lines sleep until 320 ms and go on to the count. The new lines wake at 50 ms, take the byte, find the device in order, continue in steps of at most 100 ms, and wake at 320 ms on write_done. The caller sees the same success, and the arrival handle is still signalled for its loop.

A test should pin down the loss during a stuck write, with and without a pending read, and check that the error satisfies DeviceGone and comes well before the timeout. It should also check that an arriving byte neither ends the wait early nor loses its notice, and that a write that stays blocked on a present device still gives WouldBlock at the deadline. An armed ClearCommError failure can play the lost device where no real one can be pulled.

@@ -21,7 +21,10 @@
 // Writes: one overlapped write at a time, from a buffer of our own; Write
 // hands the bytes to it and returns, and refuses (WouldBlock) while the
 // previous one is still under way. WaitWritable waits for that write and for
-// the transmit queue to drain below the caller's limit.
+// the transmit queue to drain below the caller's limit. It watches the
+// device meanwhile: the pending read's event wakes it when that read fails,
+// and while no read is pending it asks the driver at short intervals. The
+// arrival handle is never reset by it, so no notice of new bytes is lost.
 //
 // A vanished device (a USB adapter pulled, a pseudo-terminal's other end
 // closed under Wine) fails the pending read, ClearCommError, ReadFile and
@@ -44,6 +47,9 @@
 // How long collecting the bytes the driver counts as queued may take: they
 // are there, so it takes no time unless the driver misbehaves.
 constexpr DWORD kCollectWaitMs = 1000;
+// How often a wait asks the driver whether the device is still there while
+// no read is pending whose failure would tell.
+constexpr DWORD kDeviceLookMs = 100;
 
 // A Win32 call made through the fault table: unless a test has armed a
 // failure for its name, the call's own result.
@@ -225,6 +231,20 @@
     } else {
       read_failure = SysError::Of(ERROR_HANDLE_EOF, "ReadFile", path);
     }
+  }
+
+  // Fails when the device is gone: the pending read has ended in a failure,
+  // or the driver no longer answers for the port. A byte that has come is
+  // kept in `received`, and the arrival event stays as it is.
+  SysError CheckDevice() {
+    ReapArrival();
+    if (!read_failure.ok()) return read_failure;
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!SystemCall("ClearCommError", [&] { return ::ClearCommError(port, &errors, &status); })) {
+      return Failed("ClearCommError");
+    }
+    return {};
   }
 
   // Everything that has come so far into `received`. While the single-byte
@@ -291,6 +311,30 @@
     }
   }
 
+  // One step of a wait for the event `done` (null: for the time alone), of at
+  // most wait_ms; fails when the device is gone. It may end early with
+  // nothing done, so the caller looks at its own condition and the time left.
+  SysError WaitStep(HANDLE done, DWORD wait_ms) {
+    HANDLE events[2] = {};
+    DWORD count = 0;
+    if (done != nullptr) events[count++] = done;
+    if (read_pending) {
+      events[count++] = arrival;
+    } else {
+      // The arrival event may still be signalled for a byte already taken:
+      // waiting on it would spin.
+      wait_ms = std::min(wait_ms, kDeviceLookMs);
+    }
+    if (count == 0) {
+      ::Sleep(wait_ms);
+    } else {
+      ::WaitForMultipleObjects(count, events, FALSE, wait_ms);
+    }
+    // What has ended reports its own result, to the caller.
+    if (done != nullptr && ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return {};
+    return CheckDevice();
+  }
+
   // Ends the write under way if it is done; WouldBlock() while it is not.
   SysError ReapWrite() {
     if (!write_pending) return {};
@@ -473,8 +517,11 @@
   };
   for (;;) {
     if (system.write_pending) {
-      ::WaitForSingleObject(system.write_done, left_ms());
-      if (SysError error = system.ReapWrite(); !error.ok()) return error;  // WouldBlock: the time is up
+      if (SysError error = system.WaitStep(system.write_done, left_ms()); !error.ok()) return error;
+      if (SysError error = system.ReapWrite(); !error.ok()) {
+        if (!WouldBlock(error) || left_ms() == 0) return error;  // WouldBlock: the time is up
+        continue;
+      }
     }
     // A vanished device fails the count.
     std::uint32_t queued = 0;
@@ -483,7 +530,8 @@
     const DWORD left = left_ms();
     if (left == 0) return SysError::Of(ERROR_IO_PENDING, "WriteFile", path_);
     // A queue fuller than the caller's limit drains at the line's speed.
-    ::Sleep(std::min<DWORD>(left, static_cast<DWORD>(WireTimeMs(queued - queued_at_most))));
+    const DWORD drain_ms = std::min<DWORD>(left, static_cast<DWORD>(WireTimeMs(queued - queued_at_most)));
+    if (SysError error = system.WaitStep(nullptr, drain_ms); !error.ok()) return error;
   }
 }
 
@@ -503,14 +551,7 @@
 
 SysError SerialDevice::CheckHangUp() const {
   if (!IsOpen()) return NotOpen("ClearCommError");
-  system_->ReapArrival();
-  if (!system_->read_failure.ok()) return system_->read_failure;
-  COMSTAT status{};
-  DWORD errors = 0;
-  if (!SystemCall("ClearCommError", [&] { return ::ClearCommError(system_->port, &errors, &status); })) {
-    return Fail("ClearCommError");
-  }
-  return {};
+  return system_->CheckDevice();
 }
 
 }  // namespace drvvzt
